When a document is printed to a PDF file, its pages go to the writer threads strictly in turn, whatever each writer still has to paint. One slow page can therefore hold up the program while other writers stand idle. A short document also starts the full set of writers, although most of them never get a page.

Give each page to a writer that is free, and start another writer only when none is. Once all writers are started and full, the program should wait for whichever has room first. The pages, their order and the settings of the PDF must stay as they are.

`PdfSink` spreads the pages of one PDF over several `PageWriter` threads, each of which paints into a `Part` with a document of its own. Today the constructor computes `count` from `hardware_concurrency()`, clamped between 2 and 8, and builds that many parts at once. `Queue` then picks `order_.size() % parts_.size()`, so the choice depends only on the page number and never on how busy a writer is.

That rule is fair only when pages cost about the same. Take a machine that reports 4 hardware threads, which gives 3 parts, and let page 0 hold large pictures while the rest are plain text. Pages 0, 3, 6 and so on all go to part 0 and pile up behind the slow page. The header says that `Queue` waits while the writers are a few pages behind, so once part 0 has its limit waiting, the program stops at the next page meant for part 0, even if parts 1 and 2 have nothing to do.

The second weakness shows with short documents. On a machine with 8 hardware threads, a one-page PDF builds 7 parts, each with a buffer, a `QPdfWriter`, a `QPainter` and a `PageWriter` that starts its thread on construction. Only part 0 ever gets a page. `Write` already copes with the six unused documents by taking `used`, the smaller of the part count and the page count, which is 1 here.

Both problems have one cause: the assignment ignores the state of the writers. I want the decision made per page, by asking each writer how many pages it has not finished. `Behind` answers that as the pages waiting plus the one being painted, read under the writer's own mutex. Counting the page being painted matters, because a writer with an empty queue may still be in the middle of the slow page.

`NextPart` then follows three steps. A writer with nothing behind is taken at once. If there is none and fewer than `most_` parts exist, a new part is started. Otherwise the part with the fewest pages behind gets the page. On the 3-part machine, page 0 goes to part 0 and page 1 starts part 1 while page 0 is still painting. Later pages go to parts 1 and 2 whenever either is free, instead of every third one queueing behind page 0. The one-page document creates a single part.

Choosing the least busy writer does not settle what happens when all of them are full. If every queue is at its limit and I simply block on the one that looked best, the program may be waiting on a writer with a long page while another has already made room. I therefore want one wait that covers all writers. A `std::counting_semaphore` holds as many places as all the queues together, `most_ * PageWriter::Room()`. `Queue` acquires a place before it chooses, and a writer releases one when it takes a page to paint.

The release comes after the lock on the writer's queue is gone, next to `room_.notify_one()`, so by the time `Queue` gets a place the queue behind it is already shorter. When every part is started, a place therefore means that some writer has room. A full writer that is just between two pages can tie with it on `Behind`, but that writer is about to take its next page, so any wait in its own queue is brief. The total number of waiting pages keeps the same bound as before, and that bound is what keeps memory in check.

I considered a single queue from which every writer pulls. It balances just as well, but it would move the waiting, draining, failure and spare-array handling out of `PageWriter`, which the printer path also uses. Keeping the per-writer queues leaves that path alone: `places` defaults to null, and a lone writer on a printer has nothing to release.

Starting parts late raises one question that starting them all at once did not, namely which settings a late part uses. Each `Part` currently reads the version, resolution, page layout, title and creator straight from the `QPrinter` in its constructor. The program may change the printer while a document runs; the `Printer` interface states that a change of orientation made while printing takes effect on the next page. Keeping a reference to the printer and reading it at page 5 could therefore give parts of one document different settings. `Setup` copies these five values when the sink is built, and every part is configured from the copy, as happens in effect today.

The merge needs no new logic. `MergePdfParts` takes, for page i, the next unused page of part `order[i]`, so any assignment is valid as long as each part receives its pages in document order. That holds, because one thread calls `Queue` and pages join each writer's queue in that order. Each part is now created for a page that it is then given, so no part is empty and `Write` can pass all of them without computing `used`. A document with no pages still passes an empty list.

`Spare` also leans on the old rule: it starts at the part the next page would go to, on the grounds that its last page is the oldest. That part is no longer known in advance, so the comment and the index would both be wrong. Going through the parts in order and taking the first array with capacity does the job, since the caller only wants an array to fill again. With no parts started yet, the loop does not run and the result is an empty array.

Lifetime needs some care, because writer threads now touch `places_`. It is declared ahead of `parts_`, so it is destroyed after the writers. `setup_` and `most_` also come before the members that depend on them. One consequence I accept is that a thread that cannot be created now makes `Queue` throw for the page that needed it, whereas today the failure comes while the sink is being built.

The assignment now depends on timing, so two runs of the same document may split its pages differently among the parts. The arrangement of objects inside the merged file can differ with it, but the pages and their order cannot. A test should therefore compare pages and not which part painted them.

The useful checks print a PDF of many pages whose first page is far heavier than the others, then confirm the page count, the order of the texts and the mixed orientations. A one-page document and one with more pages than the limit of waiting pages cover the two ends. Changing the printer's paper size partway through would pin down that later parts keep the settings the document started with. Cancelling a long document should still leave an earlier file as it was.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <utility>
 
@@ -44,8 +45,11 @@
 class PageWriter final : public PainterDevice {
 public:
     // `printer`, when the target is one, is told when the document is cancelled.
-    PageWriter(QPagedPaintDevice& target, QPainter& painter, QPrinter* printer)
-        : PainterDevice(true), target_(target), painter_(painter), printer_(printer), thread_([this] { Run(); }) {}
+    // `places`, when given, gets one back for each page that stops waiting here.
+    PageWriter(QPagedPaintDevice& target, QPainter& painter, QPrinter* printer,
+               std::counting_semaphore<>* places = nullptr)
+        : PainterDevice(true), target_(target), painter_(painter), printer_(printer), places_(places),
+          thread_([this] { Run(); }) {}
     ~PageWriter() override { Stop(true); }
 
     double TwipsPerPixelX() const override { return page_->tppX; }
@@ -67,6 +71,13 @@
     bool Failed() {
         std::lock_guard lock(mutex_);
         return failed_;
+    }
+    // How many pages may wait for one writer.
+    static constexpr std::size_t Room() { return kMostWaiting; }
+    // The pages handed over and not yet painted, with the one being painted.
+    std::size_t Behind() {
+        std::lock_guard lock(mutex_);
+        return waiting_.size() + (painting_ ? 1 : 0);
     }
     // A painted page's array of calls, or an empty one.
     std::vector<PaintCall> Spare() {
@@ -121,6 +132,7 @@
                 failed = failed_;
             }
             room_.notify_one();
+            if (places_) places_->release();
             if (!failed) failed = !Paint(page);
 
             {
@@ -152,6 +164,7 @@
     QPagedPaintDevice& target_;
     QPainter& painter_;
     QPrinter* printer_;
+    std::counting_semaphore<>* places_;  // shared with other writers, or null
     const PageWork* page_ = nullptr;  // the writer's own
     bool styled_ = false;             // the painter draws with this device's own pen and brush
     std::mutex mutex_;
@@ -179,20 +192,19 @@
 };
 
 // One PDF writer cannot be shared between threads, and its page compression
-// costs as much as painting: each of a few writers paints every few pages
+// costs as much as painting: each of a few writers paints some of the pages
 // into a document of its own, in memory, and the documents are joined into
-// the file at the end.
+// the file at the end. A writer is started only for a page that finds none
+// free, so that a short document does with few.
 class PdfSink final : public PageSink {
 public:
-    PdfSink(const QPrinter& printer, std::unique_ptr<QSaveFile> file) : file_(std::move(file)) {
-        const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2, 8);
-        for (int i = 0; i < count; ++i) parts_.push_back(std::make_unique<Part>(printer));
-    }
+    PdfSink(const QPrinter& printer, std::unique_ptr<QSaveFile> file) : setup_(printer), file_(std::move(file)) {}
     ~PdfSink() override { Finish(true); }
 
-    // Pages go to the parts in turn.
+    // Once all writers are started and full, waits for whichever has room first.
     void Queue(PageWork page) override {
-        const std::size_t part = order_.size() % parts_.size();
+        places_.acquire();
+        const std::size_t part = NextPart();
         order_.push_back(static_cast<int>(part));
         parts_[part]->writer->Queue(std::move(page));
     }
@@ -202,10 +214,10 @@
     bool Failed() override {
         return std::any_of(parts_.begin(), parts_.end(), [](const auto& part) { return part->writer->Failed(); });
     }
-    // First from the part the next page goes to: its last page is the oldest.
+    // From the first part that has one.
     std::vector<PaintCall> Spare() override {
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            std::vector<PaintCall> calls = parts_[(order_.size() + i) % parts_.size()]->writer->Spare();
+        for (auto& part : parts_) {
+            std::vector<PaintCall> calls = part->writer->Spare();
             if (calls.capacity() > 0) return calls;
         }
         return {};
@@ -223,15 +235,30 @@
     }
 
 private:
+    // The printer's settings as the document starts, for every part: the
+    // program may change the printer before a later part is started.
+    struct Setup {
+        explicit Setup(const QPrinter& printer)
+            : version(printer.pdfVersion()),
+              resolution(printer.resolution()),
+              layout(printer.pageLayout()),
+              title(printer.docName()),
+              creator(printer.creator()) {}
+        QPagedPaintDevice::PdfVersion version;
+        int resolution;
+        QPageLayout layout;
+        QString title, creator;
+    };
+
     struct Part {
-        explicit Part(const QPrinter& printer) : pdf(&buffer) {
+        Part(const Setup& setup, std::counting_semaphore<>& places) : pdf(&buffer) {
             buffer.open(QIODevice::WriteOnly);
-            pdf.setPdfVersion(printer.pdfVersion());
-            pdf.setResolution(printer.resolution());
-            pdf.setPageLayout(printer.pageLayout());
-            pdf.setTitle(printer.docName());
-            pdf.setCreator(printer.creator());
-            writer = std::make_unique<PageWriter>(pdf, painter, nullptr);
+            pdf.setPdfVersion(setup.version);
+            pdf.setResolution(setup.resolution);
+            pdf.setPageLayout(setup.layout);
+            pdf.setTitle(setup.title);
+            pdf.setCreator(setup.creator);
+            writer = std::make_unique<PageWriter>(pdf, painter, nullptr, &places);
         }
         std::string_view Bytes() const {
             const QByteArray& bytes = buffer.data();
@@ -243,10 +270,32 @@
         std::unique_ptr<PageWriter> writer;  // last: stops before the rest goes
     };
 
+    static std::size_t MostParts() {
+        const int count = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2, 8);
+        return static_cast<std::size_t>(count);
+    }
+
+    // The part for the next page: a free one, else a new one while more may
+    // be started, else the one with the fewest pages to paint.
+    std::size_t NextPart() {
+        std::size_t best = 0, fewest = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const std::size_t behind = parts_[i]->writer->Behind();
+            if (behind == 0) return i;
+            if (i == 0 || behind < fewest) {
+                best = i;
+                fewest = behind;
+            }
+        }
+        if (parts_.size() == most_) return best;
+        parts_.push_back(std::make_unique<Part>(setup_, places_));
+        return parts_.size() - 1;
+    }
+
     bool Write() {
         std::vector<std::string_view> written;
-        const std::size_t used = std::min(parts_.size(), order_.size());
-        for (std::size_t i = 0; i < used; ++i) written.push_back(parts_[i]->Bytes());
+        // Each part was started for a page, so each holds a document.
+        for (const auto& part : parts_) written.push_back(part->Bytes());
         const PdfOutput toFile = [this](std::string_view bytes) {
             const auto size = static_cast<qint64>(bytes.size());
             return file_->write(bytes.data(), size) == size;
@@ -254,6 +303,11 @@
         return MergePdfParts(written, order_, toFile) && file_->flush();
     }
 
+    const Setup setup_;
+    const std::size_t most_ = MostParts();
+    // Room for waiting pages in all the writers together, started or not;
+    // before the parts, whose threads give places back.
+    std::counting_semaphore<> places_{static_cast<std::ptrdiff_t>(most_ * PageWriter::Room())};
     std::unique_ptr<QSaveFile> file_;
     std::vector<std::unique_ptr<Part>> parts_;
     std::vector<int> order_;  // each page's part
